The render tests check the image base address on single images built by hand, and nowhere else. No test renders whole blocks or parsed Markdown with a base, so a renderer that loses the base inside a heading, list item, quote, table cell, link or deep emphasis would still pass. A document normally sets its base once and expects it to hold throughout. Please extend the tests to cover relative images in those places, rendered with a base. Also check that link targets and root-path images stay as written, and that a relative source is still escaped behind the base.

The `RenderContext` carries one setting, an optional image base that is put in front of relative image sources. In the test for image sources, a local `base` holding "/assets/" goes to `inline_html` together with a single node. That proves the joining rule for one image, but it says nothing about whether the setting survives the way from a document down to an image inside it.

The Markdown helper shows the gap most clearly. `markdown` passes `{}` as the context to `render_inlines`, so a test that starts from text cannot choose a base at all. For "![x](a.png)" the only result it can give is an image tag with source "a.png" and alt text "x". There is no way to ask the helper for the "/assets/a.png" form.

Blocks have a similar gap. The renderer's header declares two forms of `render_blocks`, one with a context and one without, and it states that blocks and inlines are walked with explicit stacks. In such a walk, the context probably has to be handed on wherever a block's inline list is opened. One forgotten place would show up as a missing prefix in just that kind of block, which is easy to overlook in a rendered page.

I start with the helpers. `markdown` gets a second parameter of type `RenderContext` that defaults to `{}`, exactly as `inline_html` already does. Existing calls with one argument keep the empty context and their results. A separate helper for text with a base would repeat the parser call for no benefit, so an optional parameter is the better fit.

Next to it I want two small functions. `assets` returns a context with the "/assets/" base, so the tests agree on one value without sharing an object between them. `image_tag` spells out the expected tag from a source and an alt text. It takes both as they stand in the attribute, already escaped, so it never hides whether the renderer escapes something. The older image cases keep their literal strings, which means the exact tag is still written out independently of this function.

For blocks I prefer one document over a series of tiny ones. It puts the same image in a heading, in a paragraph inside a quote, in both paragraphs of a list item inside that quote, in a table header and in a table cell. The two paragraphs of the item matter because the first is written without its tags and the second with them, so the two may well go through different branches of the renderer.

The expected text is a function of the image tag. With the base it is filled with the "/assets/a.png" tag, and without one with the "a.png" tag. Since everything around the image comes from the same template, the two comparisons also show that a base changes nothing but the sources. If one place loses the base, the printed strings differ at that spot, which is enough to find the block at fault.

Parsed Markdown needs its own cases, because there the image nodes come from the inline parser and not from a builder. With the base, "![x](a.png)" gives source "/assets/a.png" and alt text "x", and the same image inside single asterisks gives that tag within an `em` element. A line with two images, one at "a.png" and one at "/b.png", shows that only the first is moved. One call without a base keeps "a.png" as written.

Links are the natural place for the opposite mistake. The base belongs to images, yet a link target such as "/docs" also looks like a path. I render a link to "/docs" around a relative image with the base set: the `href` stays "/docs" while the image inside moves to "/assets/a.png". A second check keeps "#top" untouched. I leave other targets without a leading slash out of this, because they fall under the link screen, and that is a separate subject.

Escaping behind a base deserves a case as well. The source with a quote in the image test is an absolute address, so it never meets the base. For the relative source `img/a.png?x=1&y="2"` I expect "/assets/" followed by the same text, with the ampersand as `&amp;` and the quotes as `&quot;`. Passing the existing `alt` list along also checks that the flattened "x y" still appears next to a moved source.

The last place is the nest of 40 emphasis and strong elements. Its purpose is to go deeper than the walk keeps in place, so it is also where a context could get lost when frames move to other storage. After the present comparison I walk down to the leaf, put an image there and render again with the base. Reusing the nest avoids a second copy of the two loops.

In that test the expected string is adapted with `want.replace` at the first "x". This is safe because neither "strong" nor "em" contains that letter, so the only match is the leaf's text. Assigning to the leaf through a pointer is fine too: the node's own assignment takes over kind, text and children, and an image without alt text has no children. The original check runs before any of this and stays as strict as it is.

I deliberately leave some inputs out. How an empty source behaves with a base, or a base without a trailing slash, is not settled by the checks here or by the header's short description. Pinning either down would turn a guess into a rule. The same goes for the tags of inline kinds that play no part in the question of the base.

Nothing in the renderer has to change for this. The header promises that the base goes in front of relative image sources, and the element templates I expect are the ones the tests for blocks and lists already spell out. What the tests should pin down is that one base holds through blocks, links, parsed text and deep nesting, and that it leaves link targets and root paths alone.

@@ -52,10 +52,19 @@
   return md_parser::render::render_inline(context, n);
 }
 
+// The context of the tests that need a base address: "a.png" is expected as "/assets/a.png".
+RenderContext assets() { return RenderContext{"/assets/"}; }
+
+// The tag expected for an image. Both values are given as they stand in the attributes, already
+// escaped, so a missing escape in the renderer is not hidden here.
+std::string image_tag(std::string_view src, std::string_view alt = "") {
+  return "<img src=\"" + std::string(src) + "\" alt=\"" + std::string(alt) + "\" />";
+}
+
 // Markdown through the parser and the renderer, as one paragraph's content.
-std::string markdown(std::string_view md) {
+std::string markdown(std::string_view md, RenderContext context = {}) {
   // Only inline parsing takes place, so the result has no paragraph tags around it.
-  return md_parser::render::render_inlines({}, md_parser::inline_::parse_inlines_without_spans(md));
+  return md_parser::render::render_inlines(context, md_parser::inline_::parse_inlines_without_spans(md));
 }
 
 // Building the link by hand brings targets such as an empty string to the renderer exactly as
@@ -152,6 +161,41 @@
   EXPECT_EQ(md_parser::render::render_block({}, ordered), "<ol><li>a<p>b</p><ul><li></li></ul></li></ol>");
 }
 
+// The base is set once for a document, so it has to hold wherever a block keeps inlines, also when
+// other blocks lie around it. One document carries the same image in each of those places.
+TEST(Render, ImageBaseReachesBlocks) {
+  const Inlines picture = {image("a.png")};
+
+  Block heading;
+  heading.kind = Block::Kind::Heading;
+  heading.level = 2;
+  heading.content = picture;
+
+  Block list;
+  list.kind = Block::Kind::BulletList;
+  // The first paragraph of an item is written without its tags and the second with them, so both
+  // carry the image.
+  list.items = {ListItem{{paragraph(picture), paragraph(picture)}, std::nullopt}};
+  Block quote;
+  quote.kind = Block::Kind::Blockquote;
+  quote.blocks = {paragraph(picture), list};
+
+  Block table;
+  table.kind = Block::Kind::Table;
+  table.header = {picture};
+  table.rows.push_back({picture});
+
+  const std::vector<Block> doc = {heading, quote, table};
+  // The surrounding markup is the same with and without a base; only the image's tag differs.
+  const auto want = [](const std::string& tag) {
+    return "<h2>" + tag + "</h2><blockquote><p>" + tag + "</p><ul><li>" + tag + "<p>" + tag +
+           "</p></li></ul></blockquote><table><thead><tr><th>" + tag +
+           "</th></tr></thead><tbody><tr><td>" + tag + "</td></tr></tbody></table>";
+  };
+  EXPECT_EQ(md_parser::render::render_blocks(doc, assets()), want(image_tag("/assets/a.png")));
+  EXPECT_EQ(md_parser::render::render_blocks(doc), want(image_tag("a.png")));
+}
+
 TEST(Render, TextEscapesAndLinksAddresses) {
   const struct {
     std::string in, out;
@@ -192,6 +236,10 @@
   EXPECT_EQ(markdown("<a@b>"), "<a href=\"#\">a@b</a>");
   // A link without children stays empty; the target is not used as its text.
   EXPECT_EQ(inline_html(link("/x", {})), "<a href=\"/x\"></a>");
+  // The base belongs to images: a target stays as written, while an image inside the link moves.
+  EXPECT_EQ(inline_html(link("/docs", {image("a.png")}), assets()),
+            "<a href=\"/docs\">" + image_tag("/assets/a.png") + "</a>");
+  EXPECT_EQ(inline_html(link("#top", {text("t")}), assets()), "<a href=\"#top\">t</a>");
 }
 
 // Anchors cannot nest in HTML, so an address within link text stays plain, even inside emphasis.
@@ -205,7 +253,7 @@
 }
 
 TEST(Render, ImageSources) {
-  RenderContext base{"/assets/"};
+  const RenderContext base = assets();
   // The alt attribute holds plain text, so markup is flattened: a strong "x" followed by " y"
   // gives "x y".
   const Inlines alt = {Inline::container(Kind::Strong, {text("x")}), text(" y")};
@@ -226,6 +274,27 @@
   }
   // With a base the address is relative and harmless.
   EXPECT_EQ(inline_html(image("javascript:x"), base), "<img src=\"/assets/javascript:x\" alt=\"\" />");
+  // A relative source is escaped behind the base as well, and the alt text is still flattened.
+  EXPECT_EQ(inline_html(image("img/a.png?x=1&y=\"2\"", alt), base),
+            image_tag("/assets/img/a.png?x=1&amp;y=&quot;2&quot;", "x y"));
+}
+
+// Here the image nodes come from the parser, so the whole way from text to tag is covered.
+TEST(Render, ImageBaseInMarkdown) {
+  const std::string moved = image_tag("/assets/a.png", "x");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"![x](a.png)", moved},
+      {"see ![x](a.png).", "see " + moved + "."},
+      {"*![x](a.png)*", "<em>" + moved + "</em>"},
+      // A path from the root stays, even next to an image that moves.
+      {"![x](a.png) ![y](/b.png)", moved + " " + image_tag("/b.png", "y")},
+      {"![x](a.png) [t](/b)", moved + " <a href=\"/b\">t</a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markdown(c.in, assets()), c.out) << c.in;
+  // Without a base the source comes out as written.
+  EXPECT_EQ(markdown("![x](a.png)"), image_tag("a.png", "x"));
 }
 
 // The outcome is all or nothing: the input is returned unchanged or escaped as a whole. Names are
@@ -364,6 +433,14 @@
   // Uses the same order and parity as the loop above, so both sides grow outwards together.
   for (int i = 0; i < 40; ++i) want = (i % 2 ? "<strong>" : "<em>") + want + (i % 2 ? "</strong>" : "</em>");
   EXPECT_EQ(md_parser::render::render_inline({}, node), want);
+
+  // The same nest around an image: the image base has to hold this far down too.
+  Inline* leaf = &node;
+  while (!leaf->children.empty()) leaf = &leaf->children[0];
+  *leaf = image("a.png");
+  // Neither tag name contains an "x", so the one found is the old leaf.
+  want.replace(want.find('x'), 1, image_tag("/assets/a.png"));
+  EXPECT_EQ(md_parser::render::render_inline(assets(), node), want);
 }
 
 TEST(Render, DeepNestingRendersWithoutRecursion) {
